The burnt-in timecode of the generated test source is barely tested away from 29.97 fps. The 59.94 drop-frame count and most of the non-drop standard rates are never read back from the pixels, and frames requested through the frame service always come from a 29.97 clip. A wrong count at another rate would pass unnoticed. Please check the label at every standard rate, across second, minute and hour boundaries. Also check that requested frames carry the timecode of their clip's own rate, and that times before or after the clip show its first or last frame.

The generated test source exists so that demos and tests can tell which frame they are looking at, and the timecode drawn into the picture is what tells them. If that number is wrong, anything that relies on it is misled. The tests should therefore be strict about the label at each rate the host offers, and at present they are strict at just one of them.

The direct rendering test shows this clearly. `BurnsInTheDropFrameTimecodeOfEachFrameAt2997` has five cases, and it renders every one of them with `kFrameRate_2997`. The helper that produces the frame start, `Frame2997`, multiplies the index by the ticks of that same rate, so it cannot serve any other. The service tests share the limit, because the fixture's `clip_` is a ten-minute clip at 29.97 fps and `FrameAt` always requests from it.

The most important gap is 59.94 fps. The renderer documents drop-frame counting there as well, but the arithmetic differs: four numbers are skipped at the start of a minute instead of two, and every tenth minute skips none. An implementation that hard-codes two would satisfy all five present cases. At 59.94 it would label frame 3600 as 00:01:00;02, where the correct label is 00:01:00;04.

I work the 59.94 cases out by hand. The first minute holds 3600 frames, so frame 3599 reads 00:00:59;59 and frame 3600 reads 00:01:00;04. The next minute holds 3596 frames, so 7195 is 00:01:59;59 and 7196 is 00:02:00;04. Ten minutes hold 36000 minus nine times four, which is 35964 frames, so that index reads 00:10:00;00. Six times as many, 215784, reads exactly one hour.

The 29.97 table stops at the ten-minute mark, so I extend it by two cases. Frame 17981 is the one just before the existing 17982 case and must read 00:09:59;29. Frame 107892 is six times 17982 and must read 01:00:00;00. The first pins the near side of the minute that drops nothing, and the second pins the hours field.

For the non-drop rates I prefer a loop over `kStandardFrameRates` that skips those for which `SupportsDropFrame()` is true. A rate added to that array is then covered without anyone touching this test. The expected text comes from `TimecodeFramesPerSecond()`, while the whole label is still spelled out around it, so the check does not lean on the renderer's own `TimecodeLabel`.

In that loop, `62 * framesPerSecond - 1` is the last frame counted in second 61, and the following index must roll over to 00:01:02:00. At 23.976 fps the count per second is 24, so frame 1487 reads 00:01:01:23 and frame 1488 reads 00:01:02:00. The last frame number lies between 23 and 59 for these rates, so it always has two digits and `std::to_string` needs no padding. Frame `3600 * framesPerSecond` adds the hour.

Three tests now need the same render and read-back, so it belongs in one helper next to them. `ExpectLabel` keeps both sizes of the present test, 1920x1080 and 114x64, because a label that can only be read at full size is a fault too. It takes the label length from the expected text, since a plain frame count is shorter than a timecode. Its failure message names the frame and the rate, which matters once a loop runs over several rates.

The 15 fps case has a small gap of its own. It reads a two-digit count, 30. Adding frame 914 reads three digits, which shows that the label grows with the number and stays where `PlaceTimecode` puts a label of that length.

For the service, the simplest extension is a rate argument on `FrameAt` that defaults to 29.97, so the calls that pass only a time and a size mean what they meant before. It sets `clip_.frameRate` before each request, so a rate used by one call does not carry over into the next. The alternative is a separate clip for each test, but that repeats the size and duration for a difference of one field. The check that exactly one message arrives then covers the other rates as well.

One time is enough to tell the rates apart, if it is chosen well. I take one tick before 61 seconds. At 25 fps that tick lies in frame 1524 and reads 00:01:00:24, and at 60 fps it lies in frame 3659 and reads 00:01:00:59. At 29.97 it lies in frame 1828, which reads 00:01:01;00, because that count runs slightly ahead of the clock after the dropped numbers. At 15 fps the answer is simply 914.

This time is also not a frame start at any of the rates, so the test checks something further: `GetTime()` has to be the start of the frame that holds the requested time, not the time itself. I write the frame index beside each label so that both expectations are independent of the service. At 59.94 the index is 3656 and the label is again 00:01:01;00. The two drop-frame rates agree there, because frame 3656 starts at the same tick as frame 1828 at 29.97.

The ends of the clip are the remaining place where a requested label can go wrong. `RequestFrame` promises to clamp the time into the clip's duration, so a request at minus one tick must give time zero and 00:00:00;00. Past the end, I compare the frame with the one requested at the clip's last tick, by start time and by label. Ten minutes is not a whole number of frames at 29.97, so naming an index there would fix how the final partial frame is treated, which the interface does not spell out. I only add that the last frame starts before the clip ends.

The duration is now needed in that test as well as in the clip, so it becomes `kClipDuration` in the fixture. The comment on `clip_` has to stop promising 29.97 fps, and the comment at the top of the file should say which rates the label is read at. All the expectations follow from the documented behaviour of the renderer and the service, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the generated test source. It checks the burnt-in timecode label by reading it back from
- * the pixels with the digit font, and it checks the bar pattern. Frames are rendered directly with
+ * the pixels with the digit font, and it checks the bar pattern. The label is read at every
+ * standard frame rate and at 15 fps, which has no timecode. Frames are rendered directly with
  * TestSourceRenderer and also requested through the frame service, which should answer with one
  * exact frame and cache it by size.
  */
@@ -34,9 +35,14 @@
                                                                     {191, 0, 0},
                                                                     {0, 0, 191}}};
 
-// Start of frame i at 29.97 fps, using the rate's own ticks per frame.
+// Start of frame i at the given rate, using the rate's own ticks per frame.
+TickTime FrameStart(std::int64_t frameIndex, const zelmediatypes::FrameRate& rate) {
+    return TickTime(frameIndex * rate.TicksPerFrame());
+}
+
+// Start of frame i at 29.97 fps.
 TickTime Frame2997(std::int64_t frameIndex) {
-    return TickTime(frameIndex * zelmediatypes::kFrameRate_2997.TicksPerFrame());
+    return FrameStart(frameIndex, zelmediatypes::kFrameRate_2997);
 }
 
 // Reads the burnt-in label back glyph by glyph, sampling the middle of each font pixel.
@@ -77,21 +83,43 @@
     return label;
 }
 
+struct LabelCase {
+    std::int64_t frameIndex;
+    const char* label;
+};
+
+// Renders frame i at the given rate and reads its label back.
+void ExpectLabel(std::int64_t frameIndex, const zelmediatypes::FrameRate& rate,
+                 const std::string& label) {
+    // The label must also be readable when drawn at thumbnail size.
+    for (const auto& [widthPx, heightPx] : {std::pair{1920, 1080}, std::pair{114, 64}}) {
+        const VF::VideoFrame frame =
+            TestSourceRenderer::Render(FrameStart(frameIndex, rate), rate, widthPx, heightPx);
+        EXPECT_EQ(ReadTimecode(frame, label.size()), label)
+            << "frame " << frameIndex << " at " << rate << ", " << widthPx << "x" << heightPx;
+    }
+}
+
 TEST(GeneratedSourceTest, BurnsInTheDropFrameTimecodeOfEachFrameAt2997) {
-    const struct {
-        std::int64_t frameIndex;
-        const char* label;
-    } cases[] = {
-        {0, "00:00:00;00"},    {1, "00:00:00;01"},     {1799, "00:00:59;29"},
-        {1800, "00:01:00;02"}, {17982, "00:10:00;00"},
+    const LabelCase cases[] = {
+        {0, "00:00:00;00"},     {1, "00:00:00;01"},     {1799, "00:00:59;29"},
+        {1800, "00:01:00;02"},  {17981, "00:09:59;29"}, {17982, "00:10:00;00"},
+        {107892, "01:00:00;00"},
     };
-    for (const auto& c : cases) {
-        // The label must also be readable when drawn at thumbnail size.
-        for (const auto& [widthPx, heightPx] : {std::pair{1920, 1080}, std::pair{114, 64}}) {
-            const VF::VideoFrame frame = TestSourceRenderer::Render(
-                Frame2997(c.frameIndex), zelmediatypes::kFrameRate_2997, widthPx, heightPx);
-            EXPECT_EQ(ReadTimecode(frame, 11), c.label) << widthPx << "x" << heightPx;
-        }
+    for (const LabelCase& c : cases) {
+        ExpectLabel(c.frameIndex, zelmediatypes::kFrameRate_2997, c.label);
+    }
+}
+
+TEST(GeneratedSourceTest, DropsFourFrameNumbersAMinuteAt5994) {
+    // Ten minutes hold 36000 - 9 * 4 = 35964 frames, because every tenth minute drops none.
+    const LabelCase cases[] = {
+        {3599, "00:00:59;59"},  {3600, "00:01:00;04"},  {7195, "00:01:59;59"},
+        {7196, "00:02:00;04"},  {35963, "00:09:59;59"}, {35964, "00:10:00;00"},
+        {215784, "01:00:00;00"},
+    };
+    for (const LabelCase& c : cases) {
+        ExpectLabel(c.frameIndex, zelmediatypes::kFrameRate_5994, c.label);
     }
 }
 
@@ -105,6 +133,21 @@
         TestSourceRenderer::Render(TickTime::FromSeconds(2), rate15, 640, 360);
     // At 15 fps the label is a plain frame count: 2 s * 15 = 30.
     EXPECT_EQ(ReadTimecode(at15, 2), "30");
+    ExpectLabel(914, rate15, "914");
+}
+
+TEST(GeneratedSourceTest, NonDropStandardRatesRollOverAfterTheirLastFrameNumber) {
+    for (const zelmediatypes::FrameRate& rate : zelmediatypes::kStandardFrameRates) {
+        if (rate.SupportsDropFrame()) {
+            continue;
+        }
+        // The last frame number is between 23 and 59, so it always has two digits.
+        const std::int64_t framesPerSecond = rate.TimecodeFramesPerSecond();
+        ExpectLabel(62 * framesPerSecond - 1, rate,
+                    "00:01:01:" + std::to_string(framesPerSecond - 1));
+        ExpectLabel(62 * framesPerSecond, rate, "00:01:02:00");
+        ExpectLabel(3600 * framesPerSecond, rate, "01:00:00:00");
+    }
 }
 
 class GeneratedSourceRequestTest : public testing::Test {
@@ -112,7 +155,10 @@
     void SetUp() override { ML::FrameService::Start({.workerThreadCount = 2}); }
 
     // Keyframe-first is used on purpose, so a generated source must still send just one message.
-    VF::VideoFrameRef FrameAt(TickTime time, ML::FrameSize size) {
+    // The clip runs at 29.97 fps unless the test names another rate.
+    VF::VideoFrameRef FrameAt(TickTime time, ML::FrameSize size,
+                              zelmediatypes::FrameRate rate = zelmediatypes::kFrameRate_2997) {
+        clip_.frameRate = rate;
         const ML::RequestID id =
             ML::FrameService::RequestFrame(clip_, time, size, ML::Refinement::kKeyframeFirst);
         const std::vector<Completion> messages = collector_.WaitFor({id});
@@ -120,9 +166,11 @@
         return collector_.FinalFrame(id);
     }
 
-    // A 10-minute 1920x1080 generated clip at 29.97 fps.
+    static constexpr TickTime kClipDuration = TickTime::FromSeconds(600);
+
+    // A 10-minute 1920x1080 generated clip; FrameAt sets its rate for each request.
     BE::MasterClipSettings clip_ =
-        GeneratedClip(1920, 1080, zelmediatypes::kFrameRate_2997, TickTime::FromSeconds(600));
+        GeneratedClip(1920, 1080, zelmediatypes::kFrameRate_2997, kClipDuration);
     CompletionCollector collector_;
 };
 
@@ -166,5 +214,43 @@
     EXPECT_EQ(ML::FrameService::GetStatistics().framesRendered, 1u);
 }
 
+TEST_F(GeneratedSourceRequestTest, LabelsCountAtTheRateOfTheClip) {
+    const struct {
+        zelmediatypes::FrameRate rate;
+        std::int64_t frameIndex;
+        const char* label;
+    } cases[] = {
+        {zelmediatypes::kFrameRate_23976, 1462, "00:01:00:22"},
+        {zelmediatypes::kFrameRate_24, 1463, "00:01:00:23"},
+        {zelmediatypes::kFrameRate_25, 1524, "00:01:00:24"},
+        {zelmediatypes::kFrameRate_2997, 1828, "00:01:01;00"},
+        {zelmediatypes::kFrameRate_30, 1829, "00:01:00:29"},
+        {zelmediatypes::kFrameRate_50, 3049, "00:01:00:49"},
+        {zelmediatypes::kFrameRate_5994, 3656, "00:01:01;00"},
+        {zelmediatypes::kFrameRate_60, 3659, "00:01:00:59"},
+        {zelmediatypes::FrameRate::FromFramesPerSecond(15, 1).value(), 914, "914"},
+    };
+    // One tick before 61 s starts no frame at any of these rates, so the answer must be the frame
+    // that holds it.
+    const TickTime time = TickTime::FromSeconds(61) - TickTime(1);
+    for (const auto& c : cases) {
+        const VF::VideoFrameRef frame = FrameAt(time, {640, 360}, c.rate);
+        EXPECT_EQ(frame->GetTime(), FrameStart(c.frameIndex, c.rate)) << c.rate;
+        EXPECT_EQ(ReadTimecode(*frame, std::string(c.label).size()), c.label) << c.rate;
+    }
+}
+
+TEST_F(GeneratedSourceRequestTest, TimesOutsideTheClipShowItsFirstOrLastFrame) {
+    const VF::VideoFrameRef before = FrameAt(TickTime(-1), {114, 64});
+    EXPECT_EQ(before->GetTime(), zelmediatypes::kTime_Zero);
+    EXPECT_EQ(ReadTimecode(*before, 11), "00:00:00;00");
+
+    const VF::VideoFrameRef last = FrameAt(kClipDuration - TickTime(1), {114, 64});
+    const VF::VideoFrameRef after = FrameAt(kClipDuration + TickTime::FromSeconds(5), {114, 64});
+    EXPECT_LT(last->GetTime(), kClipDuration);
+    EXPECT_EQ(after->GetTime(), last->GetTime());
+    EXPECT_EQ(ReadTimecode(*after, 11), ReadTimecode(*last, 11));
+}
+
 } // namespace
 } // namespace media_test
